In the cut-mark print mode, each frame sits a quarter inch inside its slot whatever the size of that slot. On a layout with very small copies, the two margins together can use up the whole slot, which leaves a frame with no area or with its sides crossed, so there is nowhere to fit the picture. Small slots should get a smaller margin, so that a slot with any area keeps a usable frame and the margin is never wider than the frame. The copies on a page should share one margin, and slots with room for the quarter inch should keep it.

In the cut-mark mode, when the overhang is zero on both axes, VPLPlaceSlots takes verticalDotsPerInch / 4 as frameInset and moves every side of the slot inwards by that many pixels. The value depends only on the printer resolution. Nothing compares it with the slot, so the result is sensible only while the slot is comfortably larger than two quarter inches.

The arithmetic goes wrong quickly below that size. At 300 dots per inch the inset is 75, so both margins together take 150 pixels. A slot 151 pixels wide keeps a frame of one pixel, a slot of 150 keeps a frame of zero width, and anything smaller gets a frame whose left side lies to the right of its right side. UURect counts such a rectangle as empty, and the frame is what the picture is fitted into. The print session loops over these slots directly, so it is better to return a usable frame than to expect the session to recognise a bad one.

The margin therefore needs an upper limit that depends on the slot. I considered reducing it only when the frame would come out empty, but that produces a jump: the 151-pixel slot would keep its one-pixel frame, while the slightly smaller 150-pixel slot would get a much larger one. Limiting the margin to a third of the shorter side avoids this. At the limit, margin, frame and margin take equal parts of that side, and the quarter inch takes over smoothly once the slot has room for it. It also gives a rule that is easy to state: the margin is never wider than the frame beside it.

The present code uses one distance for both axes, and I want to keep that. Limiting width and height separately would preserve more of the quarter inch on the longer side, but it would put an uneven border around the picture. So the shorter of the two sides decides, and the same value goes into both the horizontal and the vertical inset. The quarter inch itself still comes from the vertical resolution, as it does today.

The slots of a layout have one nominal size, but ToPage converts each of them to whole pixels, so two copies can probably differ by a pixel. If each slot had its own limit, a slot of 101 pixels would get a margin of 33 and its neighbour of 102 would get 34. Copies on one sheet should look alike, so I take the shortest side over all the placed slots and derive one margin from it. That means the slots must be placed before the margin is known. The loop can first store each slot with a frame equal to it, and a second loop can then inset the frames when the cut-mark condition holds.

Take a slot of (200, 200, 320, 600) at 300 dots per inch, in the cut-mark mode with no overhang. Today its frame is (275, 275, 245, 525), with left greater than right. Under the new rule the shorter side is 120, the limit is 40, and the frame becomes (240, 240, 280, 560), which is 40 pixels wide. A slot of (200, 200, 600, 800) has a shorter side of 400 and a limit of 133, so the margin stays 75 and the frame is (275, 275, 525, 725) both before and after.

Integer division behaves well at the small end. A slot of one or two pixels gets a margin of zero, so its frame equals the slot, and a slot of three pixels gets a margin of one and a frame of one pixel. A slot whose side is zero or negative has no area to preserve, so I keep the limit from going below zero; otherwise a negative limit would push the frame outside the slot.

The condition for insetting does not change: the mode must be kVPLPrintModeCutMarks and both overhang components must be zero. Otherwise each frame equals its slot, which is also what an inset of zero gives now. The signature and the order of the slots stay the same. The visible difference for a caller is a larger frame when the shortest side on the page is less than three times the quarter-inch value. The comment that describes the quarter inch without qualification has to mention the smaller margin as well.

A test should pin down the 120-pixel example and the boundary. At 300 dots per inch a shorter side of 225 still gets 75, while 224 gets 74 and leaves a frame 76 pixels wide. It should also check two slots that differ by one pixel and share a margin, and a small slot with an overhang, whose frame must still equal the slot.

@@ -2,13 +2,19 @@
  * Maps a layout's slots onto a printer page. Each slot rectangle is scaled from layout units to
  * page pixels. The union of all slots measures how far the layout overhangs the printable area,
  * and every slot is then inset by that amount on both sides. In the cut-mark mode, when no inset
- * was needed, each frame sits a quarter inch inside its slot.
+ * was needed, each frame sits a quarter inch inside its slot, or less than that when the slots are
+ * too small to carry such a margin.
  */
 #include "app/shell/VPLPrintLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// The cut-mark margin takes at most one part in this many of a slot's shorter side. With three
+// parts (margin, frame, margin) the margin is never wider than the frame beside it.
+constexpr int32_t kSlotPartsPerMargin = 3;
 
 struct Scale {
   double mX;
@@ -55,6 +61,27 @@
   return UURect(rect.mLeft + dx, rect.mTop + dy, rect.mRight - dx, rect.mBottom - dy);
 }
 
+// The shortest side, in page pixels, among all placed slots. Rounding to whole pixels can make the
+// slots of one layout differ slightly, and a margin that suits the smallest suits them all.
+int32_t ShortestSide(const std::vector<VPLPrintSlot>& placed) {
+  int32_t shortest = std::numeric_limits<int32_t>::max();
+  for (const VPLPrintSlot& slot : placed) {
+    shortest = std::min({shortest, slot.mSlot.GetWidth(), slot.mSlot.GetHeight()});
+  }
+  return shortest;
+}
+
+// How far each frame sits inside its slot in the cut-mark mode: a quarter inch, or the largest
+// margin that the shortest side allows if that is less.
+int32_t CutMarkInset(int32_t shortestSide, int32_t verticalDotsPerInch) {
+  // Example: at 300 dots per inch the quarter inch is 75 pixels. A shortest side of 400 gets all
+  // 75, while a shortest side of 120 gets 40 and so keeps 40 pixels for the frame.
+  // The quarter inch uses the vertical resolution for both the horizontal and the vertical inset.
+  const int32_t quarterInch = verticalDotsPerInch / 4;
+  const int32_t largest = std::max(0, shortestSide / kSlotPartsPerMargin);
+  return std::min(quarterInch, largest);
+}
+
 }  // namespace
 
 std::vector<VPLPrintSlot> VPLPlaceSlots(const VPLPageLayout& layout, const UURect& page,
@@ -69,13 +96,18 @@
   const Scale scale{static_cast<double>(page.GetWidth()) / layout.mArea.GetWidth(),
                     static_cast<double>(page.GetHeight()) / layout.mArea.GetHeight()};
   const UUPoint overhang = Overhang(ToPage(UnionOfSlots(layout), scale, page), printable);
-  const bool inset = mode == kVPLPrintModeCutMarks && overhang.mX == 0 && overhang.mY == 0;
-  // The quarter inch uses the vertical resolution for both the horizontal and the vertical inset.
-  const int32_t frameInset = inset ? verticalDotsPerInch / 4 : 0;
   for (const UUPoint& corner : layout.mSlots) {
     const UURect slot =
         Inset(ToPage(SlotRect(layout, corner), scale, page), overhang.mX, overhang.mY);
-    placed.push_back(VPLPrintSlot{slot, Inset(slot, frameInset, frameInset)});
+    // The frame fills its slot unless the cut-mark margin is taken off below.
+    placed.push_back(VPLPrintSlot{slot, slot});
+  }
+  // All frames share one margin, which depends on the placed slots, so it comes after them.
+  if (mode == kVPLPrintModeCutMarks && overhang.mX == 0 && overhang.mY == 0) {
+    const int32_t frameInset = CutMarkInset(ShortestSide(placed), verticalDotsPerInch);
+    for (VPLPrintSlot& slot : placed) {
+      slot.mFrame = Inset(slot.mSlot, frameInset, frameInset);
+    }
   }
   return placed;
 }
